When a terrain map is refused, the log says little about why. One sentence covers every header problem, a short file is only called truncated, and a missing site for the first tax office names just the office's own position. Somebody drawing a map has to guess which header field or cell to correct. After the present message, the same log line should say what is wrong: the header field at fault, how much of the map was read, or the offending cell and its problem. Which maps are accepted must not change.

The present code knows exactly why it refuses a map and then discards that knowledge. header_number returns false for four different situations: no digit where a number should start, the end of the file, a number that grows too large, and a number not ended by white space. read_header combines three such calls with the check for 'P' and '5' in one expression, and read_map adds maxval != 255 to the same condition. Whatever fails, the log says that the map is not a binary grey map of maxval 255.

The site check has the same problem. first_site_fits looks at a block of cells around the first office and returns false for a border cell, for water, for a cliff to the east or south neighbour, and for a footprint cell too far from the centre's height. Both callers then log only WLD_FIRST_TAXC_X and WLD_FIRST_TAXC_Y. With SITE_REACH at 2 the block is 25 cells, so the author of a refused map has 25 cells and several rules to check by hand.

I want the place that detects the fault to describe it, because only that place has the field name, the coordinates and the heights at hand. One small static function, refuse, formats a sentence into a static buffer and returns false, so each failing branch stays a single return statement. The existing LOG calls append that sentence. This follows the pattern that regfile_open and regfile_reason already use in the program: the function fails, and the reason is kept for the caller to word its message.

The alternative is to call LOG directly inside header_number and first_site_fits. That would produce two ERR lines for one refusal, and the detail line would have to repeat the path or rely on its neighbour for context. An enum of faults with a separate table of texts is another option, but the cliff message needs two cells and two heights while the header messages need a field name, so the enum would have to carry a struct of mostly unused numbers. A formatted sentence is simpler, and nothing needs to branch on the reason.

The present wording stays intact as the start of each line, with the detail as a further sentence after it. Anyone searching the log for the current text still finds it, and there is still one line per refusal. A test that compares a complete line up to its end would notice the difference, so it has to be checked that none does. The lines also get longer, and I still have to check that log_line has room for a long path together with the detail; the buffer for the sentence itself is 160 characters, which is ample for the texts I plan.

For the header, header_number takes the name of the field it reads, so its messages can say width, height or maxval. I move the test for 255 into read_header, because it belongs with the other header rules and can then report the value it found. read_map no longer needs a maxval variable. For example, a file starting with P6 gives today only the sentence about a binary grey map of maxval 255; with the change the line continues with "It does not begin with P5." A correct P5 header whose maxval is 65535 gives the same general sentence today, and then continues with "Its maxval is 65535."

The truncation message needs a count, and the present fread cannot supply one: it asks for one item of GRIDCELLS bytes, so its result is either 1 or 0. If I ask for GRIDCELLS items of one byte instead, the result is the number of bytes that arrived. The condition for success is equivalent, since all 16384 bytes are needed either way. A file that lacks its last byte is then reported as holding 16383 of 16384 grey levels, which tells a nearly complete file from an empty one.

In the site check the order of the tests begins to matter once the reason is shown. The present loop runs row by row and compares each cell with its east neighbour before it reaches that neighbour. Take a site at height 10 throughout, except that cell (63, 57) has a grey level of 3. The shift by 2 makes that height 0, which is water, but the loop stops at (62, 57) because the difference of 10 is at least CLIFF. If I only attached a message there, it would report a cliff although the real problem is the water.

I therefore split the check into two passes. The first looks at all the cells for border and water, and the second looks at steps and the footprint margin, knowing by then that every cell is land. For the example above the line ends with "Cell (63, 57) is water." The boolean result cannot change, since the site is accepted only when no cell breaks any rule, and the order of the rules does not affect that. The additional pass over 25 cells costs nothing noticeable.

A second example shows the margin. If the site has height 10 and cell (60, 58) has height 12, both steps from that cell are 2, below the CLIFF value of 4, but the difference from the centre exceeds SITE_MARGIN, which is 1. Today the author sees only the office's position. With the change the sentence is "Cell (60, 58) under the office has height 12, more than 1 off the centre's 10." These are height steps and not grey levels, because wld_start_new_game checks wld_height directly and has no grey map to refer to.

I report just the first fault found and do not list them all. A lake across the site could fill the log with 25 cells, and one precise cell is enough to find the spot in an image editor. An author with several separate faults has to try again after each correction, which I accept. The return values stay as they are, which matters because loading a save falls back to wld_init when wld_start_new_game returns false.

Tests should pin down the detail for a wrong magic number, a wrong maxval, a non-digit in each header field and a file one byte short. For the site they should cover water beside high ground, a cliff in each direction and a footprint cell two steps off the centre. Each should also check that the old sentence is still in the line and that the call still returns false.

@@ -1,6 +1,7 @@
 #include "wld_start.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,27 @@
 static uint8_t map_bytes[GRIDCELLS];
 static uint8_t map_heights[GRIDCELLS];
 
+// Why the last map or site was refused: a sentence that ends the log line
+// about it.
+static char refusal[160];
+
+// Keeps the sentence in refusal; always false, for the caller to return.
+__attribute__((format(printf, 1, 2))) static bool refuse(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(refusal, sizeof refusal, fmt, args);
+  va_end(args);
+  return false;
+}
+
+static bool refuse_cliff(int xa, int ya, int ha, int xb, int yb, int hb) {
+  return refuse("There is a cliff between cell (%d, %d) of height %d and cell (%d, %d) of height %d.",
+                xa, ya, ha, xb, yb, hb);
+}
+
 // The next header number, past white space and "#" comments to the line's end.
-static bool header_number(FILE* f, int* v) {
+// Refused when there is none; name is what the refusal calls the number.
+static bool header_number(FILE* f, const char* name, int* v) {
   int c;
   while ((c = fgetc(f)) != EOF) {
     if (c == '#') {
@@ -31,21 +51,28 @@
     }
     if (!isspace(c)) break;
   }
-  if (c == EOF || !isdigit(c)) return false;
+  if (c == EOF) return refuse("The file ends before the %s in its header.", name);
+  if (!isdigit(c)) return refuse("The %s in its header does not start with a digit.", name);
   long n = 0;
   for (; c != EOF && isdigit(c); c = fgetc(f)) {
-    if (n > 1000000) return false;
+    if (n > 1000000) return refuse("The %s in its header is too large.", name);
     n = n * 10 + (c - '0');
   }
   // Exactly one white space character ends the header's last number.
-  if (c == EOF || !isspace(c)) return false;
+  if (c == EOF || !isspace(c))
+    return refuse("The %s in its header is not followed by white space.", name);
   *v = (int)n;
   return true;
 }
 
-static bool read_header(FILE* f, int* w, int* h, int* maxval) {
-  return fgetc(f) == 'P' && fgetc(f) == '5' && header_number(f, w) && header_number(f, h) &&
-         header_number(f, maxval);
+static bool read_header(FILE* f, int* w, int* h) {
+  int maxval = 0;
+  if (fgetc(f) != 'P' || fgetc(f) != '5') return refuse("It does not begin with P5.");
+  if (!header_number(f, "width", w) || !header_number(f, "height", h) ||
+      !header_number(f, "maxval", &maxval))
+    return false;
+  if (maxval != 255) return refuse("Its maxval is %d.", maxval);
+  return true;
 }
 
 static bool read_map(const char* path) {
@@ -54,14 +81,15 @@
     LOG("ERR Cannot open the terrain map %s: %s.", path, regfile_reason());
     return false;
   }
-  int w = 0, h = 0, maxval = 0;
+  int w = 0, h = 0, got = 0;
   bool ok = false;
-  if (!read_header(f, &w, &h, &maxval) || maxval != 255)
-    LOG("ERR The terrain map %s is not a binary grey map of maxval 255.", path);
+  if (!read_header(f, &w, &h))
+    LOG("ERR The terrain map %s is not a binary grey map of maxval 255. %s", path, refusal);
   else if (w != GRIDSZ || h != GRIDSZ)
     LOG("ERR The terrain map %s is %dx%d, not %dx%d.", path, w, h, GRIDSZ, GRIDSZ);
-  else if (fread(map_bytes, GRIDCELLS, 1, f) != 1)
-    LOG("ERR The terrain map %s is truncated.", path);
+  else if ((got = (int)fread(map_bytes, 1, GRIDCELLS, f)) != GRIDCELLS)
+    LOG("ERR The terrain map %s is truncated. It holds %d of %d grey levels.", path, got,
+        GRIDCELLS);
   else
     ok = true;
   fclose(f);
@@ -74,22 +102,32 @@
 static bool first_site_fits(const uint8_t* heights) {
   const int x0 = WLD_FIRST_TAXC_X, y0 = WLD_FIRST_TAXC_Y;
   const int h0 = heights[y0 * GRIDSZ + x0];
+  // Water first: beside high ground it would otherwise be called a cliff.
+  for (int y = y0 - SITE_REACH; y <= y0 + SITE_REACH; y++)
+    for (int x = x0 - SITE_REACH; x <= x0 + SITE_REACH; x++) {
+      int c = y * GRIDSZ + x;
+      if (wld_is_border(c)) return refuse("Cell (%d, %d) is on the map's border.", x, y);
+      if (heights[c] == 0) return refuse("Cell (%d, %d) is water.", x, y);
+    }
   for (int y = y0 - SITE_REACH; y <= y0 + SITE_REACH; y++)
     for (int x = x0 - SITE_REACH; x <= x0 + SITE_REACH; x++) {
       int c = y * GRIDSZ + x, h = heights[c];
-      if (wld_is_border(c) || h == 0) return false;
-      if (x < x0 + SITE_REACH && abs(h - heights[c + 1]) >= CLIFF) return false;
-      if (y < y0 + SITE_REACH && abs(h - heights[c + GRIDSZ]) >= CLIFF) return false;
+      if (x < x0 + SITE_REACH && abs(h - heights[c + 1]) >= CLIFF)
+        return refuse_cliff(x, y, h, x + 1, y, heights[c + 1]);
+      if (y < y0 + SITE_REACH && abs(h - heights[c + GRIDSZ]) >= CLIFF)
+        return refuse_cliff(x, y, h, x, y + 1, heights[c + GRIDSZ]);
       bool under = abs(x - x0) <= 1 && abs(y - y0) <= 1;
-      if (under && abs(h - h0) > SITE_MARGIN) return false;
+      if (under && abs(h - h0) > SITE_MARGIN)
+        return refuse("Cell (%d, %d) under the office has height %d, more than %d off the centre's %d.",
+                      x, y, h, SITE_MARGIN, h0);
     }
   return true;
 }
 
 bool wld_start_new_game() {
   if (!first_site_fits(wld_height)) {
-    LOG("ERR The terrain has no site for the first tax office at (%d, %d); no game started.",
-        WLD_FIRST_TAXC_X, WLD_FIRST_TAXC_Y);
+    LOG("ERR The terrain has no site for the first tax office at (%d, %d); no game started. %s",
+        WLD_FIRST_TAXC_X, WLD_FIRST_TAXC_Y, refusal);
     return false;
   }
   wld_init();
@@ -106,8 +144,8 @@
   // water so nothing walks off the grid.
   for (int c = 0; c < GRIDCELLS; c++) map_heights[c] = wld_is_border(c) ? 0 : map_bytes[c] >> 2;
   if (!first_site_fits(map_heights)) {
-    LOG("ERR The terrain map %s has no site for the first tax office at (%d, %d).", path,
-        WLD_FIRST_TAXC_X, WLD_FIRST_TAXC_Y);
+    LOG("ERR The terrain map %s has no site for the first tax office at (%d, %d). %s", path,
+        WLD_FIRST_TAXC_X, WLD_FIRST_TAXC_Y, refusal);
     return false;
   }
   memcpy(wld_height, map_heights, sizeof wld_height);
